History search should ignore case, but one- or two-character text does so only for ASCII letters. Typing "éc" finds "école" and misses "École", and a short Cyrillic prefix in lower case misses titles that begin with the capital. People who write titles in such languages get incomplete results without any hint.

Short searches should also find titles where accented or Cyrillic letters appear in the other case. The limit must still cap the combined result, newest tasks first. Short text made only of ASCII characters must give the results it gives today, with `%`, `_` and backslash still taken literally.

The search has two paths. Text of three or more characters goes through the trigram table, and shorter text falls back to a `LIKE` scan of `tasks`. The short path escapes the needle, wraps it in percent signs and binds it as the only pattern. The declaration of `search` promises matching that ignores case, so both paths should keep that promise.

The fallback keeps it only partly. SQLite's built-in `LIKE` folds case for the ASCII letters and compares every other character exactly. With the needle "éc", the bound pattern is `%éc%`. It matches "école" and would also match "éCole", because the c is ASCII, but it does not match "École". The trigram path probably folds case more widely, since that is the tokenizer's default, although the table definition still has to be checked. If so, a title can be missing after two characters and appear after the third.

Wrapping both sides in SQL `lower()` does not help, because the built-in `lower()` is also limited to ASCII. Registering a custom function or collation on the connection would work, but that belongs to the code that opens the database, not to a search. Reading every title and comparing it in C++ would move the limit and the ordering out of the query. Since the fallback only ever handles one or two characters, I can list the spellings that `LIKE` tells apart and ask for any of them.

A small helper, `caseSpellings`, walks the needle one letter at a time and keeps a surrogate pair together. For each letter it starts with the form as typed, then adds the results of `toLower` and `toUpper` where they differ from it. It combines these forms across the letters. For "éc" this gives "éc" and "Éc", so the query has two conditions joined by `OR`, and "École" is found along with "école". For "éà" it gives four spellings: "éà", "éÀ", "Éà" and "ÉÀ". The number stays small because each letter usually has two forms and the text is so short.

ASCII letters need no extra forms, because `LIKE` already folds them. The helper therefore accepts a converted form only when its first UTF-16 unit lies above 0x7f. The same check handles an awkward case: the dotless ı has the plain capital I as its upper case, and a pattern with I would match every title containing an ordinary i. Likewise ß becomes "SS", which is a different text for this search. Both letters keep only their typed form. Greek final sigma remains a limit of simple case conversion: typing "ς" also tries "Σ", but typing "σ" does not reach "ς". I accept that.

Escaping has to happen per spelling, after the case forms are made, and still with the backslash first. For the needle "5%" there is a single spelling, so the query has one condition and the bound pattern is `%5\%%`, exactly as now. Every ASCII needle follows that route, so its SQL and its results do not change.

The conditions sit inside the existing subquery on `tasks`, so `ORDER BY rowid DESC LIMIT ?` applies to the combined set of matches, not to each spelling separately. A title that satisfies two conditions still yields its rowid once, because it is one row of one scan. Binding order matters here: all patterns must be bound after `prepare` and before the shared `query.addBindValue(limit)`, which fills the last placeholder. The comment at the top of the file should also say that the fallback tries both cases.

A test should store "École" and "école" and check that "éc" and "ÉC" each find both. It should repeat this with a limit of 1 and expect only the newer row, which shows that the cap covers the spellings together. A needle of two accented letters pins down the mixed combinations. Searching "ı" with only "Milk" stored should return nothing, and "5%" should still match "Save 5% more" but not "Save 50 more".

@@ -1,8 +1,9 @@
 /*
  * Searches saved task titles in SQL and turns each row into a hit with its day, completion, focus
  * and plan. Text of three or more characters goes through a full-text trigram table; shorter text
- * falls back to a LIKE scan of the tasks table. In both paths the limit caps the matching rows,
- * newest rowid first, before the outer query sorts them by day and queue order.
+ * falls back to a LIKE scan of the tasks table, which tries letters outside ASCII in both cases.
+ * In both paths the limit caps the matching rows, newest rowid first, before the outer query sorts
+ * them by day and queue order.
  */
 #include "TaskHistory.h"
 
@@ -13,8 +14,40 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <utility>
 
 namespace tarnwell {
+
+namespace {
+
+// The spellings of a short text that LIKE tells apart, the text as typed first. LIKE ignores case
+// in ASCII only, so each letter outside ASCII is taken in both its cases.
+QStringList caseSpellings(const QString &text)
+{
+    QStringList spellings{QString()};
+    for (qsizetype i = 0; i < text.size();) {
+        const QString letter = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+        i += letter.size();
+        QStringList forms{letter};
+        for (const QString &form : {letter.toLower(), letter.toUpper()}) {
+            // A form that falls into ASCII is left out: the dotless i would become I and match
+            // every title with an ordinary i.
+            if (form.at(0).unicode() > 0x7f && !forms.contains(form))
+                forms.append(form);
+        }
+        QStringList extended;
+        for (const QString &spelling : std::as_const(spellings)) {
+            for (const QString &form : std::as_const(forms))
+                extended.append(QString(spelling + form));
+        }
+        spellings = extended;
+    }
+    return spellings;
+}
+
+} // namespace
 
 TaskHistory::TaskHistory(StoreContext &context, Calendar calendar)
     : m_context(context)
@@ -48,16 +81,23 @@
                                      "ORDER BY rowid DESC LIMIT ?) ORDER BY d.date DESC, t.order_index"));
         query.addBindValue(QString(QLatin1Char('"') + phrase + QLatin1Char('"')));
     } else {
-        // The backslash is escaped first so the escapes added for % and _ are not themselves
-        // doubled; 50% becomes %50\%% and matches the percent sign literally.
-        QString pattern = needle;
-        pattern.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-            .replace(QLatin1Char('%'), QLatin1String("\\%"))
-            .replace(QLatin1Char('_'), QLatin1String("\\_"));
-        query.prepare(columns +
-                      QStringLiteral("WHERE t.rowid IN (SELECT rowid FROM tasks WHERE title LIKE ? ESCAPE '\\' "
-                                     "ORDER BY rowid DESC LIMIT ?) ORDER BY d.date DESC, t.order_index"));
-        query.addBindValue(QString(QLatin1Char('%') + pattern + QLatin1Char('%')));
+        QStringList conditions;
+        QStringList patterns;
+        const QStringList spellings = caseSpellings(needle);
+        for (QString pattern : spellings) {
+            // The backslash is escaped first so the escapes added for % and _ are not themselves
+            // doubled; 5% becomes %5\%% and matches the percent sign literally.
+            pattern.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+                .replace(QLatin1Char('%'), QLatin1String("\\%"))
+                .replace(QLatin1Char('_'), QLatin1String("\\_"));
+            conditions.append(QStringLiteral("title LIKE ? ESCAPE '\\'"));
+            patterns.append(QString(QLatin1Char('%') + pattern + QLatin1Char('%')));
+        }
+        query.prepare(columns + QStringLiteral("WHERE t.rowid IN (SELECT rowid FROM tasks WHERE ") +
+                      conditions.join(QLatin1String(" OR ")) +
+                      QStringLiteral(" ORDER BY rowid DESC LIMIT ?) ORDER BY d.date DESC, t.order_index"));
+        for (const QString &pattern : std::as_const(patterns))
+            query.addBindValue(pattern);
     }
     query.addBindValue(limit);
     if (!query.exec()) {
